DESTROY_KOV_DLG, AUTO_SIZE_KOV_DLG and CENTER_KOV_DLG accept a handle that no longer names a window and return no result, so a macro has no dependable sign that its call failed. Such a call should do nothing and leave the invalid-window-handle error in GetLastError.

The three exports are VOID and hand whatever HWND they receive straight to DestroyKovDialog, AutoSizeKovDialog or CenterKovDialog. Macros keep handles as plain 32-bit values, so a stale one is easy to produce: the system menu's Close on a modeless template dialog closes it, while the macro still holds the number. The service then works on a window that is gone. It probably makes several Windows calls that fail one after another, and whatever last error remains is an accident of their order.

The signatures have to stay as they are, because macros call these exports by name and expect no result. The thread's last error is therefore the natural channel. I want one small helper, RequireWindow, which asks IsWindow and sets ERROR_INVALID_WINDOW_HANDLE when the answer is no. Each export returns early on false. Setting the code explicitly is better than relying on IsWindow to do it, since its documentation promises only the return value. A message box would be too much for a macro that merely closes a dialog twice.

Suppose a macro destroys dialog 0x000A0412 and then calls DESTROY_KOV_DLG with the same value. Today the second call still enters DestroyKovDialog. With the check it returns at once and GetLastError gives 1400. A zero handle passed to CENTER_KOV_DLG takes the same path. For a live window the arguments reach the service exactly as before, including the low-byte test on onScreen.

The helper does not clear the last error on success, so a caller that wants to test it should call SetLastError(0) first, and the comment has to say so. IsWindow also cannot detect a handle value that Windows has since given to another window. A test should call each export with a destroyed window after clearing the error and expect 1400, then confirm that a live dialog is still sized, centred and destroyed. Whether the error survives the engine's library-call path until a macro reads it still has to be checked.

@@ -6,6 +6,18 @@
 #include "engine/shell/win32/shell_win32.h"
 
 using namespace kov::shell::win32;
+
+// For the exports that work on an existing window and return nothing: a handle that names no
+// window is reported as ERROR_INVALID_WINDOW_HANDLE through GetLastError. The last error is not
+// cleared for a good handle; a caller that tests it clears it first.
+static bool RequireWindow(HWND window)
+{
+    if (IsWindow(window)) {
+        return true;
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
 
 extern "C" {
 
@@ -33,16 +45,25 @@
 
 VOID WINAPI DESTROY_KOV_DLG(HWND dialog)
 {
+    if (!RequireWindow(dialog)) {
+        return;
+    }
     DestroyKovDialog(dialog);
 }
 
 VOID WINAPI AUTO_SIZE_KOV_DLG(HWND window, LONG xOffset, LONG yOffset)
 {
+    if (!RequireWindow(window)) {
+        return;
+    }
     AutoSizeKovDialog(window, xOffset, yOffset);
 }
 
 VOID WINAPI CENTER_KOV_DLG(HWND window, LONG onScreen)
 {
+    if (!RequireWindow(window)) {
+        return;
+    }
     CenterKovDialog(window, (onScreen & 0xFF) != 0);
 }
 
